The on-screen test for the time-zone picker dismisses the list without choosing a zone, but never checks what the dismissal leaves behind. It should confirm that the field and the saved setting stay on Paris, including when Escape is pressed inside the list.

At present the test calls `picker->closeListDataView()` after typing has opened the list, ignores the answer, and only waits until `typedList` is no longer exposed. The picker documents more than that: closing a shown list puts the current zone's city back in the field, and the call answers whether anything closed. At its end, the test confirms that the list view has the focus and that the main window is visible, then stops with the list still open. Escape from inside the list, the usual way to back out with the keyboard, is not exercised at that point.

The gap matters because a list can vanish correctly and still leave the wrong zone behind. Suppose the field held "N" when the list closed and the picker failed to restore the city. The present lines accept that, since the list is gone from the screen. With the new check, "N" is compared with "Paris" and the test fails. Likewise, if Escape took the selected row as a choice, `currentTZ()` would probably move away from `paris`, which the new comparison with the setting catches.

I extend this test rather than write a separate one, because both moments already occur in it: a list opened by typing, and a list that holds the keyboard. The first close stays a direct call, so the rest of the sequence is undisturbed. For the second I send Escape to `listView()`, which is documented to post the close notification with false and so keep the previous zone. The key event carries the escape character as its text, as a key from the keyboard does, so the check does not depend on whether the key code or the text is read.

Hiding may not be immediate, so the test waits for `list->isVisible()` to turn false before it reads the field and the setting. A last `closeListDataView()` should then answer false, because no list is left to close. That pins down both answers of the call: true for the shown list, false afterwards. Choosing a row with Return is a different behaviour, and I leave it out of this change.

@@ -335,7 +335,11 @@
     // editor.
     EXPECT_EQ(QGuiApplication::focusWindow(), window()->windowHandle());
     EXPECT_TRUE(editor->hasFocus());
-    picker->closeListDataView();
+    // Closed without a choice: the current zone's city takes the place of the typed letter, and
+    // the setting keeps its zone.
+    EXPECT_TRUE(picker->closeListDataView());
+    EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Paris"));
+    EXPECT_EQ(database.setting().currentTZ(), paris);
     // Gone from the screen before it opens again: a map asked for while the
     // server still unmaps it may never be exposed on a loaded machine.
     const QWindow* typedList = picker->popover()->popoverWindow()->windowHandle();
@@ -363,6 +367,17 @@
     EXPECT_EQ(list->focusWidget(), picker->listView()) << (list->focusWidget() ? list->focusWidget()->metaObject()->className() : "none");
     EXPECT_TRUE(waitUntil([&] { return picker->listView()->hasFocus(); }));
     EXPECT_TRUE(window()->isVisible());
+
+    // Escape in the list gives it up without a choice: the field and the
+    // setting keep their zone. The event carries the escape character as its
+    // text, as a key from the keyboard does.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QApplication::sendEvent(picker->listView(), &escape);
+    EXPECT_TRUE(waitUntil([&] { return !list->isVisible(); })) << "Escape closes the list";
+    EXPECT_EQ(picker->searchField()->stringValue(), QStringLiteral("Paris"));
+    EXPECT_EQ(database.setting().currentTZ(), paris);
+    // Nothing is left to close.
+    EXPECT_FALSE(picker->closeListDataView());
 }
 
 TEST_F(PlannerWindowOnScreen, ADoubleClickOnAWeekBlockOpensTheEventEditorBesideIt)
